The duration estimates said before a benchmark run and before its timing steps come out too short, because they do not follow how the timings are made. A timing is a whole number of runs in a row, and a case is a whole number of pairs of timings, but the estimate stops exactly at the minimum times. The pixel loop estimate also leaves out the untimed pass that each loop and its reference make first. The capture and pixel loop estimates should account for all of this, so that the announced time can be trusted when many repetitions are asked for.

The estimate for a case is built by timingSeconds, which takes the length of a pair of runs and treats time as continuous. It raises the pair to 2 * kMinimumTimingSeconds when the runs are short, multiplies by repetitions, and takes the larger of that product and kMinimumCaseSeconds. The real procedure, as SideBySide.h describes it, works in whole units: each timing is as many runs in a row as it takes to last kMinimumTimingSeconds, and extra repetitions are made until the case lasts kMinimumCaseSeconds. Both minimums are therefore overshot, and the present formula knows nothing of the overshoot.

The first error is in the length of a timing. With kMinimumTimingSeconds at 0.020, a run of 15 ms needs two runs in a row, so a timing takes 30 ms and a pair takes 60 ms. The present code passes a pair of 30 ms, raises it to 40 ms and counts that. With 200 repetitions it gives 8 s for the timings, whereas whole runs give 12 s. With few repetitions the 3 s minimum of the case hides most of this, so the error shows mainly when someone asks for many repetitions.

The second error is in the number of pairs. Take a run of 0.2 s with 7 repetitions: the pairs take 0.4 s each, 7 of them make 2.8 s, and the present code answers 3 s because of kMinimumCaseSeconds. Seven pairs do not reach 3 s, so an eighth is needed and the timings last 3.2 s. This error is smaller than one pair, but it matters more as the runs get longer.

The third gap is in estimateLoopsSeconds. PixelLoops.h says that each loop and its reference make one untimed pass before the timings, yet the sum holds only the filling of the pixels and four times timingSeconds. estimateCaptureSeconds does add 2 * capture for the same kind of warming up. The two estimates handle the same procedure differently, and I think the cause is that the warm-up is left to each caller instead of belonging to the shared calculation.

So I split the calculation in two. planTimings turns the length of one run and the repetitions into a TimingPlan: whole runs per timing and whole pairs, each rounded up with std::ceil. sideBySideSeconds then adds up the untimed run of each side, the counting of short runs and the planned pairs. Both estimates call it with the length of a single run, so neither has to remember the warm-up. Simply adding 2 * pass to the loops' sum would be shorter, but it would keep the duplication and leave both rounding errors in place. Calling timeSideBySide itself is no option, since it measures and an estimate has to be there before the work starts.

The counting allowance stays at 4 * kMinimumTimingSeconds and applies in the same cases. Today it is added when the pair is shorter than two minimum timings; in the new form it is added when runsPerTiming is above 1, which happens exactly when one run is shorter than kMinimumTimingSeconds. A run of exactly that length gives a quotient of 1 and needs no counting, as before. The per-pixel costs are rough figures and I leave them alone, because nothing in the code suggests better values.

Dividing by the length of a run brings in a case that the present code does not have. A side of zero would give a run of zero seconds, an infinite number of runs and then a NaN. The option parser probably refuses such a size, but these functions are callable on their own and return a finite number for it today. I raise the run to a nanosecond inside planTimings, which is the cost of one pixel in the loops' estimate, so this floor does not alter any loop estimate with at least one pixel.

For the pixel loops at side 8192 and 7 repetitions, a pass is about 0.067 s and a pair about 0.134 s. The present lines give 4 times 3 s plus about 0.34 s for the pattern, roughly 12.3 s. With the new ones, 23 pairs take about 3.09 s and the untimed passes about 0.13 s, so four loops and the pattern come to roughly 13.2 s. The estimates never get shorter than they are now, because every term is either kept or rounded up. The seconds printed before the run and at the timing steps may therefore rise a little.

A test should pin the two rounding rules with ranges, not exact doubles, since the quotients are floating point. It could check that a case of short runs with many repetitions lasts at least repetitions times a pair of whole-run timings, and that the loops' estimate includes the untimed passes. It should not demand that the estimate grows strictly with the side: one run fewer in a timing, or one pair fewer in a case, can make a slightly larger size come out marginally shorter, and the whole-number procedure really behaves that way.

@@ -25,25 +25,46 @@
     return kind == CaptureKind::cmykProfileWay ? 30e-9 : 15e-9;
 }
 
-// The timings of a pair of runs that take `pairSeconds`: at least
-// `repetitions` pairs, at least kMinimumCaseSeconds in all, each timing at
-// least kMinimumTimingSeconds.
-double timingSeconds(double pairSeconds, int repetitions) {
-    const double pair = std::max(pairSeconds, 2 * kMinimumTimingSeconds);
-    // Runs shorter than a timing are first counted out, a few timings' worth.
-    const double counting = pairSeconds < 2 * kMinimumTimingSeconds ? 4 * kMinimumTimingSeconds : 0;
-    return std::max(repetitions * pair, kMinimumCaseSeconds) + counting;
+// How the timings of a case are laid out. Only whole runs and whole pairs of
+// timings are made, so a timing and a case may outlast their minimums.
+struct TimingPlan {
+    double runSeconds = 0;    // one run of the subject or of its reference
+    double runsPerTiming = 1; // runs in a row in each timing
+    double pairs = 1;         // pairs of timings, one of each side
+
+    double pairSeconds() const { return 2 * runsPerTiming * runSeconds; }
+};
+
+// At least `repetitions` pairs, at least kMinimumCaseSeconds in all, each
+// timing at least kMinimumTimingSeconds.
+TimingPlan planTimings(double runSeconds, int repetitions) {
+    constexpr double kShortestRunSeconds = 1e-9; // a run over no pixels still has a length to divide by
+    TimingPlan plan;
+    plan.runSeconds = std::max(runSeconds, kShortestRunSeconds);
+    plan.runsPerTiming = std::max(1.0, std::ceil(kMinimumTimingSeconds / plan.runSeconds));
+    plan.pairs = std::max(static_cast<double>(repetitions), std::ceil(kMinimumCaseSeconds / plan.pairSeconds()));
+    return plan;
 }
 
 double pixelsOf(std::int32_t side) {
     return static_cast<double>(side) * static_cast<double>(side);
 }
 
+// A subject beside its reference, a run of either taking `runSeconds`: one
+// untimed run of each, then the timings.
+double sideBySideSeconds(double runSeconds, int repetitions) {
+    const TimingPlan plan = planTimings(runSeconds, repetitions);
+    const double untimed = 2 * plan.runSeconds;
+    // Runs shorter than a timing are first counted out, a few timings' worth.
+    const double counting = plan.runsPerTiming > 1 ? 4 * kMinimumTimingSeconds : 0;
+    return untimed + counting + plan.pairs * plan.pairSeconds();
+}
+
 } // namespace
 
 double estimateCaptureSeconds(CaptureKind kind, std::int32_t side, int repetitions) {
     const double capture = captureSecondsPerPixel(kind) * pixelsOf(side);
-    return setupSecondsPerPixel(kind) * pixelsOf(side) + 2 * capture + timingSeconds(2 * capture, repetitions);
+    return setupSecondsPerPixel(kind) * pixelsOf(side) + sideBySideSeconds(capture, repetitions);
 }
 
 double estimateMemorySeconds(CaptureKind kind, std::int32_t side) {
@@ -55,7 +76,8 @@
     // A pass of a loop or its reference over the pixels, about 1 ns a pixel.
     const double pass = 1e-9 * pixelsOf(side);
     constexpr double kPatternSecondsPerPixel = 5e-9; // filling the pixels first
-    return kPatternSecondsPerPixel * pixelsOf(side) + 4 * timingSeconds(2 * pass, repetitions);
+    constexpr int kLoops = 4;                        // each beside its own reference
+    return kPatternSecondsPerPixel * pixelsOf(side) + kLoops * sideBySideSeconds(pass, repetitions);
 }
 
 double estimateRunSeconds(const BenchOptions& options) {
